On a narrow sheet with large squares, the column layout refuses operations that fit. Any sheet with fewer than ten usable squares across is rejected, because the check demands room for the "(segue)" label even when no group goes on. The message then blames an operation that is not too large, or quotes an empty place as «».

Lay these sheets out. Where a group goes on and "(segue)" has no room, repeat its plain label. Refuse only when an operation or a group's plain label does not fit, and name that operation or label in the message.

The check at the start of layOutColumns combines three conditions for every entry of every group. It compares op.form.columns with usable, op.form.rows + 1 with rows - 2, and the length of continuedLabel(g.label) with usable. If any of them fails, document.problem says that the operation does not fit. The first two conditions concern the operation, but the third concerns a text that is written only when a group goes on to a further sheet.

The continued label is the group's label plus " (segue)", so "1)" becomes ten characters, and a label takes one square per character. Every sheet with usable below 10 is therefore refused, however small its operations are. This also contradicts what the program promises elsewhere: request.cpp decides whether a form suits a sheet by comparing widestColumns with usableColumns alone. A form can pass that comparison and still be refused here.

Take 10 mm squares on a printable area of 85 by 120 mm, which gives 8 columns, 12 rows and a usable width of 6. An addition of two-digit numbers such as 45 + 30 takes 4 columns and 4 rows. Today 4 > 6 is false and 5 > 10 is false, but 10 > 6 is true, so the user reads that «45 + 30 = » does not fit, which is untrue. With the new check only the first two comparisons apply to the operation, the two characters of "1)" fit in 6 squares, and the sheet is laid out.

The simplest remedy would be to drop the third condition, but then a group that goes on would write ten characters across a grid with six usable squares. Refusing only when a group really goes on would avoid that, but it would still reject operations that fit, and the outcome would depend on how many of them there are. I prefer to let continuedLabel take the usable width and return the plain label when the marked one is too long. The comment in the layout loop already speaks of a label repeated where the group goes on, and ColumnSheet still records in its continued flag that the sheet is a further one. Sheets with 10 or more usable squares keep "(segue)" exactly as now.

The same loop has a second fault in its message. It also visits places where no operation was made, whose form has 0 columns and 0 rows. On a sheet with only 2 grid rows, the comparison 0 + 1 > 0 is true for such a place, and table.line returns an empty string, so the user reads «». An empty place must not be named as the thing that is too large.

I cannot simply skip empty places, though, because that comparison is also what stops a group without operations from putting its label on a grid with no room for it. So the check has to look at each group's plain label in its own right: its length against usable, and at least one row in wholeSheet. When the label is what fails, the message quotes the label. When an operation fails, the wording stays as it is, and the operation is examined before its group's label so that the more useful name comes first.

I put this in one helper that returns the name of whatever does not fit, or an empty string. It needs the number of content rows on a further sheet, which is the wholeSheet value now computed further down, so I move that constant above the check and use it in both places. The row limit does not change: op.form.rows + 1 is still compared with rows - 2.

A test should lay out the 85 by 120 mm example with one addition and expect an empty problem. With ten such additions, 6 usable squares leave room for only one rectangle per row, so the group goes on, and its label on the further sheets should be "1)". At usable widths of 9 and 10 the continued label should be "1)" and "1) (segue)" respectively. An empty table on a sheet with 2 grid rows should still be refused, with «1)» in the message, and an operation that is really too wide should still be quoted by its line.

@@ -215,10 +215,32 @@
     return rows;
 }
 
-// The label of a group that goes on from the sheet before.
-std::string continuedLabel(const std::string& label)
-{
-    return label + " (segue)";
+// The label of a group that goes on from the sheet before: marked as such where the sheet
+// is wide enough, else the plain label again.
+std::string continuedLabel(const std::string& label, int usable)
+{
+    const std::string marked = label + " (segue)";
+    return static_cast<int>(marked.size()) <= usable ? marked : label;
+}
+
+// What does not fit a whole further sheet, as the message to the user names it; empty when
+// everything fits.
+std::string misfit(const OperationTable& table, const std::vector<Group>& groups, int usable,
+                   int wholeSheet)
+{
+    for (const Group& g : groups) {
+        for (const Operation& op : g.operations) {
+            if (op.form.columns == 0)
+                continue; // an empty place has nothing to fit
+            // One row more, for the label above it.
+            if (op.form.columns > usable || op.form.rows + 1 > wholeSheet)
+                return "L'operazione «" + table.line(op.group, op.line) + "»";
+        }
+        // A group without operations still prints its label.
+        if (static_cast<int>(g.label.size()) > usable || wholeSheet < 1)
+            return "L'etichetta «" + g.label + "»";
+    }
+    return {};
 }
 
 } // namespace
@@ -236,29 +258,26 @@
         return document;
     const std::vector<Group> groups = printedGroups(table, request);
 
-    // Every rectangle must fit a whole further sheet, with its label above it (the label of
-    // a group that goes on, too).
+    // Every rectangle must fit a whole further sheet, with its label above it.
     const int columns = wholeSquares(request.width, request.square);
     const int rows = wholeSquares(request.height - std::max(0.0, furtherGridTop), request.square);
     const int endColumn = columns - 1;
     const int usable = usableColumns(request.width, request.square);
-    for (const Group& g : groups)
-        for (const Operation& op : g.operations)
-            if (op.form.columns > usable || op.form.rows + 1 > rows - 2 ||
-                static_cast<int>(continuedLabel(g.label).size()) > usable) {
-                document.problem = "L'operazione «" + table.line(op.group, op.line) +
-                                   "» non entra in un foglio a quadretti di questa misura: "
-                                   "scegli i quadretti più piccoli o un foglio più grande.";
-                return document;
-            }
+    // A further sheet holds rows 1 to rows - 2 of its grid.
+    const int wholeSheet = rows - 2;
+    const std::string tooLarge = misfit(table, groups, usable, wholeSheet);
+    if (!tooLarge.empty()) {
+        document.problem = tooLarge +
+                           " non entra in un foglio a quadretti di questa misura: "
+                           "scegli i quadretti più piccoli o un foglio più grande.";
+        return document;
+    }
 
     std::vector<std::vector<BoxRow>> flows;
     flows.reserve(groups.size());
     for (const Group& g : groups)
         flows.push_back(flow(g, FirstColumn, endColumn));
 
-    // A further sheet holds rows 1 to rows - 2 of its grid.
-    const int wholeSheet = rows - 2;
     SheetWriter writer(request, document, furtherGridTop);
     for (std::size_t copy = 0; copy < firstGridTops.size(); ++copy) {
         writer.startSheet(static_cast<int>(copy) + 1, false, firstGridTops[copy]);
@@ -287,7 +306,7 @@
                 if (first)
                     writer.label(groups[k].label, FirstColumn, row++);
                 else if (goesOn)
-                    writer.label(continuedLabel(groups[k].label), FirstColumn, row++);
+                    writer.label(continuedLabel(groups[k].label, usable), FirstColumn, row++);
                 for (const auto& [op, column] : boxRow.boxes)
                     writer.box(*op, column, row);
                 writer.skipRow();
